The signal placement test for the built-in train checks the signals nearest each station, but everything else is covered by one total of block signals. If a home or departure signal stands out on the open line, the failure gives two numbers and does not say which signal is wrong. The neighbour search also trusts the order of the list. Please make the tests account for every signal: each one either serves exactly one station or is a block signal, and a failure names the offending position. Pin the number of signals in each role too.

SignalsStandAroundStationsAndBetweenThem walks the stations and, for each one, looks for the last signal below the stretch and the first signal above it. It checks the distances and the s1 value of those two signals. The roles of all other signals are covered only after the loop, where the test counts the signals whose s1 is 4 and compares the count with 99 - 38. That count is the only statement the test makes about the roles of signals that are not next to a station.

The total does react to a wrong row, but it says very little about it. Suppose a signal at metre 100000, far from any station, carries s1 3 where 4 is meant, and everything else is right. Today blocks is 60 and the expected value is 61, so the test fails with these two numbers. A maintainer then has to search 99 rows by hand to find the one that caused it.

The number 38 is also unexplained in terms of stations. The comment beside it says only that the other signals have s1 of 2, 3 or 5. The figure actually follows from the rule in the comment above the test: every station except a halt of kind 28 has a home signal and a departure signal, but the origin needs no home signal and the terminus needs no departure signal. I want the test to build the number from that rule.

The direct way is to record each signal that a station uses. When the loop has checked before or after for a station, it enters that signal's posizione in a map together with the station's name. A second entry for the same posizione is a failure, and its message names the station that already holds the signal. This makes the pairing one to one, which the distance checks alone do not say.

After the loop, one pass over all signals compares two facts for each: whether s1 differs from the block value, and whether the signal is in the map. They must agree. For the signal at metre 100000 with s1 3, the first fact is true and the second is false, so the failure prints "signal 100000 with s1 3". A correct block signal gives false for both and passes.

The expected sizes can be worked out from the checks that already hold. There are 38 signals that are not block signals. The four halts without a stop mark are of kinds 27 and 28, and both kinds occur, so between one and three of them are of kind 28. With 23 stations, that leaves 20 to 22 stations with signals of their own.

A line with n such stations needs 2n - 2 serving signals, which is 38 for 20 stations and already 40 for 21. Only 38 are available and neighbouring stations do not share them, so n is 20 and there are exactly three halts of kind 28. The roles follow from this: 19 departure signals, 18 home signals, one home signal at the terminus and 61 block signals. I therefore pin the three halts and the 38 serving signals in the placement test.

The count per role belongs in SignalsKeepTheirRanges, because that test already tallies tempos and shapes in maps. One more map keyed by s1 fits beside them, and comparing it with a complete expected map checks all four roles at once. It contains the 61 block signals, so the separate block counter in the placement test can go without losing its check. It also rejects a home signal in place of a departure signal, which the old total cannot distinguish because neither value is 4.

The second weakness is how neighbours are found. The loop overwrites before with every signal below the stretch, so it ends with the last one in list order, and after is the first one in list order. A comment admits that this needs the signals sorted and relies on SignalsKeepTheirRanges for it. CodeChangesPrecedeTheSignalsOfTheFirstStretch makes the same assumption in its own loop, which stops at the first signal above the change.

An example shows the effect. Take a stretch that starts at metre 3000, with signals at 2900 and 2500 listed in that wrong order. The present loop ends with before at 2500, so the distance is 500 and both bounds, 300 and 650, accept it. A search by position returns 2900, the distance is 100, and the lower bound fails as it should. For a sorted list both searches return the same signal, so the existing expectations keep their meaning.

I put the search in two small functions near the parsed rows, one for the nearest signal strictly below a metre and one for the nearest strictly above. Both compare positions and return a null pointer when there is no such signal, which keeps the present ASSERT checks useful. A binary search would be shorter, but it would bring back the dependence on order that I want to remove, and 99 signals do not call for speed.

The strict comparisons matter at the edges. A signal exactly at stretch_start or stretch_end is inside the stretch, and the inclusive check in the station loop reports it. It must not also become before or after. A code change likewise looks for a signal with a position greater than its own, so the same function serves it unchanged, and the 200 to 350 m check still applies to the result.

The role values 2, 3, 4 and 5 now appear in several expectations across two tests, so I give them names and move the sentence that explains them to those names. The check that only departure signals clear late uses the name too. The comment above the placement test then only has to state the rule about stations and say that every remaining signal is a block signal.

The placement test should also assert the 23 stations before it starts. Without that, an empty station list would skip every placement check in the loop and show up only in the checks after it. The distance bounds stay as they are, including the wider limit of 550 at the origin. No program code is involved, and the new expectations follow from counts and distances that already hold, so I expect the suite to pass with the train description as it stands.

@@ -36,6 +36,34 @@
 const TrainRows& Rows() {
   static const TrainRows rows = ParseTrainRows(Lines());
   return rows;
+}
+
+// The s1 value of a signal tells its role. The home signal of the terminus
+// has a value of its own.
+constexpr std::int32_t kTerminusHomeSignal = 2;
+constexpr std::int32_t kHomeSignal = 3;
+constexpr std::int32_t kBlockSignal = 4;
+constexpr std::int32_t kDepartureSignal = 5;
+
+// The nearest signal strictly below metre x, or null. It compares positions, so the result does
+// not depend on the order of the rows.
+const SignalRow* LastSignalBelow(std::int32_t x) {
+  const SignalRow* found = nullptr;
+  for (const SignalRow& g : Rows().signals) {
+    if (g.posizione >= x) continue;
+    if (found == nullptr || g.posizione > found->posizione) found = &g;
+  }
+  return found;
+}
+
+// The nearest signal strictly above metre x, or null; independent of the row order as well.
+const SignalRow* FirstSignalAbove(std::int32_t x) {
+  const SignalRow* found = nullptr;
+  for (const SignalRow& g : Rows().signals) {
+    if (g.posizione <= x) continue;
+    if (found == nullptr || g.posizione < found->posizione) found = &g;
+  }
+  return found;
 }
 
 TEST(BuiltinTrain, NamedStationsAreAsDescribed) {
@@ -187,6 +215,7 @@
   EXPECT_EQ(sig.back().posizione, 183700);
   std::map<std::int32_t, int> tempos;
   std::map<std::string, int> shapes;
+  std::map<std::int32_t, int> roles;
   for (std::size_t i = 0; i < sig.size(); ++i) {
     const SignalRow& s = sig[i];
     SCOPED_TRACE(s.posizione);
@@ -212,9 +241,10 @@
     if (s.tempo != 0) {
       ++tempos[s.tempo];
       // Only departure signals clear late.
-      EXPECT_EQ(s.s1, 5);
+      EXPECT_EQ(s.s1, kDepartureSignal);
     }
     ++shapes[s.shape];
+    ++roles[s.s1];
   }
   int late = 0;
   for (const auto& [tempo, count] : tempos) {
@@ -227,6 +257,11 @@
   }
   EXPECT_EQ(late, 8);
   EXPECT_EQ(tempos.size(), 6u);
+  // The whole map is compared, so a signal that changes its role shows in two of the counts.
+  EXPECT_EQ(roles, (std::map<std::int32_t, int>{{kTerminusHomeSignal, 1},
+                                                {kHomeSignal, 18},
+                                                {kBlockSignal, 61},
+                                                {kDepartureSignal, 19}}));
   // On equal counts max_element keeps the first in map order, which is the lexicographically
   // smallest shape string.
   auto most = std::max_element(
@@ -237,52 +272,64 @@
 
 // Home signals guard the stations' stretches and departure signals follow
 // them; halts of kind 28 have neither, and no signal stands inside a
-// stretch. The first value of a signal tells its role: 5 departure, 3 home
-// (2 at the terminus), 4 block.
+// stretch. Every signal that serves no station is a block signal.
 TEST(BuiltinTrain, SignalsStandAroundStationsAndBetweenThem) {
   const TrainRows& rows = Rows();
   const std::vector<SignalRow>& sig = rows.signals;
+  ASSERT_EQ(rows.stations.size(), 23u);
+  // The home and departure signals met so far, by position, with the station each one serves.
+  std::map<std::int32_t, std::string> serving;
+  auto claim = [&](const SignalRow& g, const std::string& station) {
+    auto [it, fresh] = serving.emplace(g.posizione, station);
+    EXPECT_TRUE(fresh) << "signal " << g.posizione << " already serves "
+                       << it->second;
+  };
+  int bare_halts = 0;
   for (std::size_t k = 0; k < rows.stations.size(); ++k) {
     const StationRow& s = rows.stations[k];
     SCOPED_TRACE(s.name);
-    // before ends as the last signal below the stretch and after as the first above it, which
-    // needs the signals sorted, as SignalsKeepTheirRanges checks.
-    const SignalRow* before = nullptr;
-    const SignalRow* after = nullptr;
     for (const SignalRow& g : sig) {
       EXPECT_FALSE(g.posizione >= s.stretch_start() &&
                    g.posizione <= s.stretch_end())
           << g.posizione;
-      if (g.posizione < s.stretch_start()) before = &g;
-      if (g.posizione > s.stretch_end() && after == nullptr) after = &g;
-    }
+    }
+    const SignalRow* before = LastSignalBelow(s.stretch_start());
+    const SignalRow* after = FirstSignalAbove(s.stretch_end());
     const bool first = k == 0, last = k + 1 == rows.stations.size();
     if (s.kind == 28) {
+      ++bare_halts;
       ASSERT_TRUE(before != nullptr && after != nullptr);
       EXPECT_GE(s.stretch_start() - before->posizione, 350);
       EXPECT_GE(after->posizione - s.stretch_end(), 350);
-      EXPECT_EQ(before->s1, 4);
-      EXPECT_EQ(after->s1, 4);
+      EXPECT_EQ(before->s1, kBlockSignal);
+      EXPECT_EQ(after->s1, kBlockSignal);
       continue;
     }
     if (!first) {
       ASSERT_NE(before, nullptr);
       EXPECT_GE(s.stretch_start() - before->posizione, 300);
       EXPECT_LE(s.stretch_start() - before->posizione, 650);
-      EXPECT_EQ(before->s1, last ? 2 : 3);
+      EXPECT_EQ(before->s1, last ? kTerminusHomeSignal : kHomeSignal);
+      claim(*before, s.name);
     }
     if (!last) {
       ASSERT_NE(after, nullptr);
       // The origin's outer departure signal stands further out.
       EXPECT_GE(after->posizione - s.stretch_end(), 100);
       EXPECT_LE(after->posizione - s.stretch_end(), first ? 550 : 300);
-      EXPECT_EQ(after->s1, 5);
-    }
-  }
-  int blocks = 0;
-  for (const SignalRow& g : sig) blocks += g.s1 == 4 ? 1 : 0;
-  // 61 block signals; the other 38 have s1 of 2, 3 or 5.
-  EXPECT_EQ(blocks, 99 - 38);
+      EXPECT_EQ(after->s1, kDepartureSignal);
+      claim(*after, s.name);
+    }
+  }
+  // The other 20 stations have two signals each, less the home signal of the origin and the
+  // departure signal of the terminus: 2 * 20 - 2 = 38.
+  EXPECT_EQ(bare_halts, 3);
+  EXPECT_EQ(serving.size(), 38u);
+  // A home or departure signal out on the open line is named here.
+  for (const SignalRow& g : sig) {
+    EXPECT_EQ(g.s1 != kBlockSignal, serving.count(g.posizione) == 1)
+        << "signal " << g.posizione << " with s1 " << g.s1;
+  }
 }
 
 TEST(BuiltinTrain, CodeChangesPrecedeTheSignalsOfTheFirstStretch) {
@@ -302,13 +349,7 @@
     }
     if (i == 0) continue;
     // Each later change stands a little before a signal.
-    const SignalRow* next = nullptr;
-    for (const SignalRow& g : rows.signals) {
-      if (g.posizione > c.position) {
-        next = &g;
-        break;
-      }
-    }
+    const SignalRow* next = FirstSignalAbove(c.position);
     ASSERT_NE(next, nullptr);
     EXPECT_GE(next->posizione - c.position, 200);
     EXPECT_LE(next->posizione - c.position, 350);
